In the coordinator stop test, what defines one way of stopping is scattered. Its name, the action that triggers it, whether the process is expected to exit and its place in the list of cases are each written separately. Adding or changing a way means finding all of those spots, and a missed one can give a case the wrong name or no action at all. We want each way described once. The fixture's wait for arm motion should also stop carrying its own copy of the shared polling loop. The four cases keep their names, actions and checks.

A way of stopping the coordinator is currently an enumerator of `StopBy`, and the enumerator by itself says nothing. `nameOf` turns it into a name, `stop` turns it into an action, the test body compares it with `StopBy::deactivation` to decide whether an exit is expected, and the `INSTANTIATE_TEST_SUITE_P` call lists it again. To learn what the deactivation case does, I have to read all of those places and put the answer together.

The cost shows when someone adds a fifth way. `nameOf` has no case for it, so control falls out of the switch and reaches `return "deactivation"`. The new case then shares its name with an existing one. `stop` would fall through its switch without doing anything, and the test would go on to wait for a stop word that nobody triggered. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check.

The comparison in the test body is the subtler spot. `GetParam() != StopBy::deactivation` really asks whether the coordinator process ends, but it asks by naming the one way for which it does not. A second way that leaves the process running would need that condition extended, and nothing in the enum or in `stop` points there. The fact belongs next to the way it describes.

So I make the test parameter a small struct, `StopWay`, that holds the facts themselves: the name, the signal to send, the `rtctl` command to run, and whether the process ends. The four ways become four rows of a constant array, `kStopWays`. The instantiation takes the whole array through `::testing::ValuesIn`, so a row cannot exist without being run, and a new way needs only its row as long as a signal or an `rtctl` command can express it.

I could keep the enum and index a table with it, but then the order of the enumerators and the order of the rows would have to agree, which is one more thing to maintain by hand. I could also store a callable in each row. That is more general than the present cases need: two of them send a signal to the process, and the other two run `rtctl` with one word and `Palkett0`. Plain data covers both kinds, and the table stays readable at a glance.

With plain data, `stop` becomes one branch. If `signal` is not 0, it sends that signal to the coordinator and asserts that the send succeeded, as both signal cases do today. Otherwise it calls `rtctl` with `command` and `Palkett0`. Using 0 for "no signal" is safe here, because signal number 0 only probes a process and could never be a way of stopping it. The comments on the fields say which of the two applies, since the type itself does not prevent a row from filling in both or neither.

Take the SIGINT case. Today the parameter is `StopBy::sigint`; `nameOf` returns `"sigint"`, `stop` sends `SIGINT`, and the comparison with `StopBy::deactivation` is true, so the test waits for the exit. In the new form the row is `{"sigint", SIGINT, nullptr, true}`. Its name is the same `"sigint"`, `stop` finds a non-zero signal and sends `SIGINT`, and `endsProcess` is true, so the same wait and the same check for exit code 0 follow.

The deactivation case goes down the other side. Today `nameOf` breaks out of the switch and returns `"deactivation"`, `stop` runs `rtctl` with `deactivate` and `Palkett0`, and the exit block is skipped. Its row is `{"deactivation", 0, "deactivate", false}`, so the name is unchanged, the zero signal leads to the same `rtctl` call, and `endsProcess` being false skips the same block. This row also shows why name and command are separate fields: the case is called `deactivation`, while the command is `deactivate`.

The names matter beyond looks, because a test filter or a build's test list may refer to them. I therefore keep the instance name `EveryWay`, the order of the four ways and the four name strings. The name generator wraps `info.param.name` in `std::string`, so it returns the same type that `nameOf` returns now. `PrintTo` stays as well, taking the struct and writing its name. Without it, GoogleTest would probably print the struct as raw bytes in its messages.

The second piece of repetition is in `waitForMotion`. It computes a deadline from `limit`, compares the joints with `from`, sleeps 10 ms and tries again until the deadline passes. The test support library already has `waitUntil`, whose purpose is this kind of loop: it takes a condition, a time-out in `Seconds` and a poll interval. The fixture's version adds nothing of its own except the condition and the interval, so I pass it both, with the interval given explicitly as `10ms` because the default is 20 ms.

The two loops differ slightly at the end. The present one checks the clock before each reading, so it takes no reading once the deadline has passed. `waitUntil` reads first and checks the clock afterwards, so it takes one last reading at or just after the deadline. If the joints first change during the final sleep of a wait, the present loop returns false and the new one returns true.

That difference is harmless in both directions in which the function is useful. A caller that waits for the arm to start gets one more chance to see it, which only matters on a very slow machine. A caller that expects the arm to stay still gets one more reading that must show no motion, so that check becomes marginally stricter. An arm that has really halted gives equal readings however many are taken. The comment above the function, which says it returns false when the joints stay for `limit`, remains true.

With the loop gone, nothing in the file sleeps on its own thread any more, so the `<thread>` include goes too. The `<chrono>` include stays, since the `10ms` literal still needs it, and `<csignal>` now serves the table instead of the switch. The fixture's base class changes its parameter type to `StopWay`, and the call `stop(GetParam())` compiles as it stands, because `GetParam` hands out a reference to the row.

No new case is needed, because this changes how the ways are written down and not what the program must do. What the test should keep pinning down is that all four ways reach the wait for `HIRO_OBJ_MANIP_STOPPED`, that the three ways that end the process also check for exit code 0, and that deactivation makes no claim about an exit. When reviewing, I would compare the list of test names before and after, and read each row against the switch case it replaces. Those two comparisons cover the places where a slip in the table could go unnoticed.

@@ -11,7 +11,6 @@
 #include <OpenHRP.hh>
 #include <chrono>
 #include <csignal>
-#include <thread>
 #include <vector>
 
 #include "tests/simcell/provided_service.h"
@@ -41,25 +40,30 @@
   return instance.in();
 }
 
-enum class StopBy { sigterm, sigint, exit, deactivation };
+// One way of stopping the coordinator, by a signal to its process or by an rtctl command, and
+// what becomes of the process.
+struct StopWay {
+  // Names the test case.
+  const char* name;
+  // Sent to the coordinator's process; 0 when an rtctl command stops it.
+  int signal;
+  // The rtctl command run on Palkett0; null when a signal stops it.
+  const char* command;
+  // Whether the process exits once the coordinator has stopped.
+  bool endsProcess;
+};
 
-std::string nameOf(StopBy stop) {
-  switch (stop) {
-    case StopBy::sigterm:
-      return "sigterm";
-    case StopBy::sigint:
-      return "sigint";
-    case StopBy::exit:
-      return "exit";
-    case StopBy::deactivation:
-      break;
-  }
-  return "deactivation";
-}
+// Every way the test runs through.
+constexpr StopWay kStopWays[] = {
+    {"sigterm", SIGTERM, nullptr, true},
+    {"sigint", SIGINT, nullptr, true},
+    {"exit", 0, "exit", true},
+    {"deactivation", 0, "deactivate", false},
+};
 
-void PrintTo(StopBy stop, std::ostream* out) { *out << nameOf(stop); }
+void PrintTo(const StopWay& way, std::ostream* out) { *out << way.name; }
 
-class CoordinatorStop : public ::testing::TestWithParam<StopBy> {
+class CoordinatorStop : public ::testing::TestWithParam<StopWay> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(cell_.start(dir_.path(), kTimeScale));
@@ -100,15 +104,7 @@
 
   // Waits until the joints differ from `from`; false when they stay for `limit`.
   bool waitForMotion(const std::vector<double>& from, Seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (joints() != from) {
-        return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return test_support::waitUntil([&] { return joints() != from; }, limit, 10ms);
   }
 
   // Prints the coordinator's result words; returns once the printer hears them (a tray STOP
@@ -133,20 +129,11 @@
     ASSERT_TRUE(waitForMotion(before, kStartTimeout)) << "the arm never moved";
   }
 
-  void stop(StopBy how) {
-    switch (how) {
-      case StopBy::sigterm:
-        ASSERT_TRUE(cell_.coordinator().sendSignal(SIGTERM));
-        break;
-      case StopBy::sigint:
-        ASSERT_TRUE(cell_.coordinator().sendSignal(SIGINT));
-        break;
-      case StopBy::exit:
-        rtctl({"exit", "Palkett0"});
-        break;
-      case StopBy::deactivation:
-        rtctl({"deactivate", "Palkett0"});
-        break;
+  void stop(const StopWay& way) {
+    if (way.signal != 0) {
+      ASSERT_TRUE(cell_.coordinator().sendSignal(way.signal));
+    } else {
+      rtctl({way.command, "Palkett0"});
     }
   }
 
@@ -165,7 +152,7 @@
   stop(GetParam());
   EXPECT_TRUE(printer_->waitForOutput("HIRO_OBJ_MANIP_STOPPED", kStopTimeout))
       << printer_->output() << cell_.coordinator().output();
-  if (GetParam() != StopBy::deactivation) {
+  if (GetParam().endsProcess) {
     const auto status = cell_.coordinator().waitForExit(kStopTimeout);
     ASSERT_TRUE(status) << "the coordinator did not exit: " << cell_.coordinator().output();
     EXPECT_TRUE(status->exitedWith(0)) << status->describe();
@@ -192,9 +179,7 @@
       << refused->comment.in();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, CoordinatorStop,
-                         ::testing::Values(StopBy::sigterm, StopBy::sigint, StopBy::exit,
-                                           StopBy::deactivation),
-                         [](const auto& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryWay, CoordinatorStop, ::testing::ValuesIn(kStopWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
